The prompt dock tests hardly tie the caret to the mouse. The mouse checks use a dock in the frame's top left corner, so a mapping that forgot the dock's own position would still pass. Caret cells and clicks are also checked separately, on two drafts. I want the tests to show that clicking the caret's cell finds the same character again, also when the dock stands elsewhere in the frame. Cover one-row, multi-row, scrolled, soft-wrapped, shell-mode and double-width drafts. Existing checks must keep their strength, and the dock itself must not change.

The dock answers two questions that are inverses of each other. Painting turns the draft's cursor into a cell, and `prompt_hit_char_index` turns a cell into a character index. If the two disagree by one column or one row, a user clicks on a letter and the caret lands beside it. The tests should therefore hold them against each other rather than look at each alone.

Today the long-draft test checks one caret cell, `{11, 3}`, and then a handful of clicks. The double-width test checks one caret cell, `{10, 2}`, and one click, column 9. In both tests the dock is at `{0, 0, …}`. With `area.x` and `area.y` both zero, dock-relative and frame coordinates are the same numbers, so these checks say nothing about whether the origin is subtracted.

That matters because the header comment states that coordinates are those of the whole frame, and the dock normally sits low on the screen. Take the long draft in a dock at `{3, 2, 30, 6}`. The "w" of row9 is eight columns and two rows from the dock's corner, so its frame cell is 11, 4, and the right answer is `row9 + 2`, which is 42. A mapping that ignored the origin would read row 4 as the marker below the text and give 50. The present checks cannot tell the two apart.

I want two small helpers. `expect_clicks` takes a list of clicks, each with a label, a cell and the expected index, and adds the dock's origin before asking. `expect_caret` moves the cursor, paints, compares the terminal's cursor with an expected cell, and then clicks on that cell and expects the cursor back. The second is built on the first, so the origin of a click is handled in one place.

The cells in these lists count from the dock's corner. The alternative is to keep frame coordinates in the lists, but then every list would have to be written twice, once per dock position, and the two copies would hide the fact that they describe the same cells. The header comment says coordinates are those of the frame, so it needs a sentence about this exception. For the addition I use `termui::sat_add`, which takes and returns the 16-bit coordinates without a cast at each call.

I also considered checking only that the click returns the cursor, without an expected cell. That would be shorter, but it would accept a caret and a click that are both shifted by one column. Giving the cell explicitly catches a shared error as well, so `expect_caret` checks both.

In the long-draft test the existing clicks move into a list with the same cells and the same indexes, and the list runs for the dock at the corner and again at `{3, 2, 30, 6}`. The check that a dock of zero width gives `std::nullopt` stays as it is. After the clicks I walk the caret along row10, from 45 to 50. The caret stays on one display row there, so the window should not move, and the expected cells are columns 6 to 11 of row 3. The walk ends at 50, where the test had put the cursor, so the second round of clicks starts from the same window.

For short drafts I want a separate test that visits every cursor position. "hello" in a dock of five rows is padded, so its text is on row 2, and "a\nb\nc\nd" in a dock of eight rows starts on row 1. The loop derives the expected cell from the draft: each character moves one column right, and a line break goes back to column 6 on the next row. For the second draft, cursor 3 is after "b", so the caret is expected at column 7, row 2, and a click there must give 3 again.

Soft wrapping needs its own test because no line break separates the rows. A dock of 16 columns wraps at 8, so "abcdefghijklmnop" has "h", character 7, in column 13 of row 1, and "i", character 8, in column 6 of row 2. A mapping that counted a break between the rows would give 9 for "i". Both cells are worth pinning, together with a click left of the second row, which should go to that row's start.

There is one subtle position in that draft. Cursor 8 is both the end of the first row and the start of the second, so two cells would be reasonable for the caret. I see no reason to fix that choice in a test about agreement, so the caret loops go from 0 to 7 and from 9 to 15. The click on "i" is unambiguous and stays. Likewise I stop before 16, where the last row is exactly full.

Shell mode replaces the prompt glyph with "!" and leaves the text column alone: the checks there already expect "!" in column 4 with the text after one blank. Placing the caret at all three positions of "ls" confirms that the draft starts at column 6 in each locale of the loop. This is cheap, since the model is already set up, and it would notice a glyph change that shifts the text but not the mouse mapping.

The double-width test deserves more than one click. For "漢字" the caret cells are 6, 8 and 10, and clicks on columns 8 and 9 both belong to character 1. All of this would still pass with a mapping that simply halves the column offset. With "a漢b" it would not: "b" is at column 9, an offset of 3, which halves to 1, while the right index is 2. So I add that draft, with caret cells 6, 7, 9 and 10.

The failure messages need care, because many checks now run through one line. `expect_caret` sets a trace with the cursor and the draft, and each click carries a label and the dock's origin. Without these, a failure would only show two numbers and the helper's line. The short-draft test adds the case's name on top.

Nothing here has been run. The expected values come from the text column, row positions and marker behaviour that the present checks already fix, moved by the dock's origin where it is not zero. I leave image chips out of the caret walk, because a chip may well be treated as one unit by the cursor, and that would be a different question. The check that remains is to run the test target once and see every case pass against the dock as it stands.

@@ -4,7 +4,9 @@
  * rectangle, the route title's and the chips', so tests that check those read the model after a
  * paint. What the dock looks like depends on who has the keys (the draft, the journal, a request
  * box) and on flags such as multiline, shell_mode and dashboard_open. The draft's cursor counts
- * characters, and coordinates are those of the whole frame, not of the dock.
+ * characters, and coordinates are those of the whole frame, not of the dock. Only the cells given
+ * to expect_clicks and expect_caret count from the dock's top left corner, so that one list serves
+ * a dock anywhere in the frame.
  */
 #include "screen/prompt_dock.hpp"
 
@@ -35,6 +37,35 @@
 
 PaintSnapshot paint_dock(model::AppModel& m, Rect area, std::uint16_t fw, std::uint16_t fh, bool narrow = false) {
   return paint_frame(fw, fh, [&](termui::Frame& f) { prompt_dock::paint_prompt_dock(f, m, area, narrow); });
+}
+
+// A click on the dock and the draft character it finds; the cell counts from the dock's corner.
+struct Click {
+  const char* where;
+  std::uint16_t col;
+  std::uint16_t row;
+  std::size_t index;
+};
+
+// Checks the clicks on the dock at `area`, with the model's cursor where it is.
+void expect_clicks(const model::AppModel& m, Rect area, const std::vector<Click>& clicks) {
+  for (const Click& c : clicks) {
+    const std::uint16_t x = termui::sat_add(area.x, c.col);
+    const std::uint16_t y = termui::sat_add(area.y, c.row);
+    EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, x, y), c.index)
+        << c.where << ", dock at " << area.x << "," << area.y;
+  }
+}
+
+// Moves the cursor to `cursor`, paints, and checks that the caret is on the given cell of the dock
+// and that a click on this cell finds `cursor` again.
+void expect_caret(model::AppModel& m, Rect area, std::size_t cursor, std::size_t col, std::uint16_t row) {
+  SCOPED_TRACE("cursor " + std::to_string(cursor) + " in \"" + m.input + "\"");
+  m.cursor = cursor;
+  const PaintSnapshot s = paint_dock(m, area, area.right(), area.bottom());
+  const Click back{"the caret's own cell", static_cast<std::uint16_t>(col), row, cursor};
+  EXPECT_EQ(s.cursor, (termui::Position{termui::sat_add(area.x, back.col), termui::sat_add(area.y, back.row)}));
+  expect_clicks(m, area, {back});
 }
 
 std::string rows_text(const PaintSnapshot& s, std::size_t from, std::size_t to) {
@@ -126,20 +157,54 @@
             "│    … +10 below · ↓/PgDn    │\n");
   EXPECT_EQ(s.cursor, (termui::Position{11, 3}));
 
-  // Mouse hits map back onto the same rows.
-  const Rect area{0, 0, 30, 6};
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 20, 0), 0u);
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 20, 5), m.input.size());
+  // Mouse hits map back onto the same rows, wherever the dock stands in the frame.
   // A row such as row1 is 5 characters with its line break, so row9 starts at 40. A hit on a
   // marker goes to the nearest shown position: 40 for the one above, and 50, the end of row10, for
   // the one below.
   const std::size_t row9 = std::string("row1\nrow2\nrow3\nrow4\nrow5\nrow6\nrow7\nrow8\n").size();
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 5, 1), row9);        // the above marker
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 2, 2), row9);        // left of the text
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 8, 2), row9 + 2);    // on "w"
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 25, 3), row9 + 10);  // past row10's end
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, area, 5, 4), row9 + 10);   // the below marker
+  for (const Rect& at : {Rect{0, 0, 30, 6}, Rect{3, 2, 30, 6}}) {
+    expect_clicks(m, at,
+                  {{"the top border", 20, 0, 0},
+                   {"the bottom border", 20, 5, m.input.size()},
+                   {"the above marker", 5, 1, row9},
+                   {"left of the text", 2, 2, row9},
+                   {"on \"w\"", 8, 2, row9 + 2},
+                   {"past row10's end", 25, 3, row9 + 10},
+                   {"the below marker", 5, 4, row9 + 10}});
+    // Along row10 the window stays; the walk ends where the cursor was, at the row's end.
+    for (std::size_t i = 0; i <= 5; ++i) expect_caret(m, at, row9 + 5 + i, 6 + i, 3);
+  }
   EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, {0, 0, 0, 6}, 5, 4), std::nullopt);
+}
+
+TEST(PromptDock, AClickOnTheCaretFindsTheCursorAgain) {
+  struct Case {
+    const char* name;
+    std::string draft;
+    std::uint16_t height;
+    std::uint16_t first_row;  // the draft's first row, from the dock's top border
+  } cases[] = {
+      {"one row, padded", "hello", 5, 2},
+      {"four rows, no pad", "a\nb\nc\nd", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Rect& at : {Rect{0, 0, 30, c.height}, Rect{7, 3, 30, c.height}}) {
+      model::AppModel m = dock_model();
+      m.input = c.draft;
+      std::size_t col = 6;
+      std::uint16_t row = c.first_row;
+      // Every position of the draft, the one after its last character included.
+      for (std::size_t i = 0; i <= c.draft.size(); ++i) {
+        expect_caret(m, at, i, col, row);
+        ++col;
+        if (i < c.draft.size() && c.draft[i] == '\n') {
+          col = 6;
+          ++row;
+        }
+      }
+    }
+  }
 }
 
 TEST(PromptDock, ImageChipsAndSelectionAreMarked) {
@@ -173,6 +238,23 @@
   EXPECT_EQ(s.style_at(8, 2), "fg=#e4e4e4 bg=#121214");
 }
 
+TEST(PromptDock, CaretAndClicksAgreeOnSoftWrappedRows) {
+  // 16 columns wrap the draft at 8: characters 0 to 7 are on the first row, 8 to 15 on the second.
+  for (const Rect& at : {Rect{0, 0, 16, 5}, Rect{4, 2, 16, 5}}) {
+    model::AppModel m = dock_model();
+    m.input = "abcdefghijklmnop";
+    // Cursor 8 is the end of one row and the start of the next, so the walk leaves it out.
+    for (std::size_t i = 0; i < 8; ++i) expect_caret(m, at, i, 6 + i, 1);
+    for (std::size_t i = 9; i < 16; ++i) expect_caret(m, at, i, 6 + i - 8, 2);
+    // No line break lies between the rows, so the index goes on from 7 to 8.
+    expect_clicks(m, at,
+                  {{"on \"h\"", 13, 1, 7},
+                   {"on \"i\"", 6, 2, 8},
+                   {"left of the second row", 2, 2, 8},
+                   {"on \"p\"", 13, 2, 15}});
+  }
+}
+
 TEST(PromptDock, CollapsedWhileTheJournalHasTheFocus) {
   for (bool even : {true, false}) {
     model::AppModel m = dock_model(even);
@@ -238,6 +320,9 @@
     EXPECT_TRUE(row.starts_with("│┃  ! shell ")) << row;
     EXPECT_EQ(s.style_at(1, 2), "fg=#e0af68 bg=#121214");
     EXPECT_EQ(s.style_at(4, 2), "fg=#e0af68 bg=#121214");
+    // The ! is as wide as the usual glyph, so the draft starts in the same column.
+    m.input = "ls";
+    for (std::size_t i = 0; i <= 2; ++i) expect_caret(m, {0, 0, 60, 5}, i, 6 + i, 2);
   }
   struct Case {
     const char* locale;
@@ -403,14 +488,22 @@
 
 TEST(PromptDock, WideCharactersMoveTheCaretTwoCells) {
   model::AppModel m = dock_model();
+  const Rect area{0, 0, 30, 5};
   m.input = "漢字";
-  // Two characters, not the six bytes they take. Each is two cells wide, so the caret is at 6 + 4
+  // Two characters, not the six bytes they take. Each is two cells wide, so the caret ends at 6 + 4
   // = 10, and columns 8 and 9 both belong to character 1.
-  m.cursor = 2;
-  const PaintSnapshot s = paint_dock(m, {0, 0, 30, 5}, 30, 5);
-  EXPECT_EQ(s.cursor, (termui::Position{10, 2}));
-  // Clicking the second character's right half maps onto it.
-  EXPECT_EQ(prompt_dock::prompt_hit_char_index(m, {0, 0, 30, 5}, 9, 2), 1u);
+  for (std::size_t i = 0; i <= 2; ++i) expect_caret(m, area, i, 6 + 2 * i, 2);
+  // Clicking either half of a character maps onto it.
+  expect_clicks(m, area,
+                {{"first, right half", 7, 2, 0}, {"second, left half", 8, 2, 1}, {"second, right half", 9, 2, 1}});
+
+  // Between narrow characters the column is no longer twice the index.
+  m.input = "a漢b";
+  expect_caret(m, area, 0, 6, 2);
+  expect_caret(m, area, 1, 7, 2);
+  expect_caret(m, area, 2, 9, 2);
+  expect_caret(m, area, 3, 10, 2);
+  expect_clicks(m, area, {{"wide, right half", 8, 2, 1}, {"on \"b\"", 9, 2, 2}});
 }
 
 }  // namespace
